The Kerberos demo's tests sign on one user, alice, and the one service they see accepted is svc. A demo that reported a fixed user name, or could serve only svc, would pass them. Please cover a change of user in the default credential cache, where the demo has to name the new user and no longer the old one. Please also cover svc and web each being accepted, both with the service's own keytab and with a keytab that holds both keys. The refused login should be checked for not reporting alice as authenticated.

The fixture creates a realm with one user, alice, and two services, svc/localhost and web/localhost. Run always calls Kinit for "alice" on the default cache and then starts the demo. So whichever arguments a test passes, the client identity is the same. The successful login test expects alice's principal in the output, and that is the one name the demo can be expected to report.

That leaves two gaps. The name in the "authenticated user" text should come from the ticket the service accepted, but with a single user a fixed name looks just as correct. The web service appears only in the refused login, where its ticket meets the keytab of svc. If the demo could accept nothing but svc, that refusal would still happen and the test would still pass. The refusal therefore says little until a login to web is also seen to succeed with the right key.

For the first gap I add bob to the realm options and let Run take the user as a second parameter that defaults to "alice". The default matters because the existing calls, including the wrong-usage one, pass only an argument list and should keep their meaning. A separate function per user would repeat the environment set-up, and calling Kinit in the test body before Run would not work, because Run would fill the cache with alice again. The parameter puts the choice at the place where the cache is filled.

The user test runs the same command line twice, first as alice and then as bob, against the same default cache. For the second run I expect exit status 0, bob's principal, and no report of alice. Today both runs could only be alice's, so the output would name alice@REALM twice, with REALM standing for the realm's random name. With the user passed in, the first run has to contain authenticated user "alice@REALM" and the second authenticated user "bob@REALM". A fixed name fails on the second run.

For the second gap I loop over svc and web, and for each service over two keytabs: its own from ServiceKeytab, and one that holds the keys of both. For web the target is web@localhost. The present checks pair that target only with the keytab of svc and expect exit status 1. The new case pairs it with the keytab of web/localhost and expects exit status 0 and alice's principal. Together the two results show that the keytab decides the outcome, and not the service name.

The shared keytab is worth its own case because a server host commonly keeps several service keys in one file, and the acceptor then has to find the matching key among others. ExportKeytab suits this, since it writes the current keys without changing them, so the per-service keytabs stay valid in the same test. Creating the services again through AddService would be the wrong tool, because that gives them random keys. The file goes into the realm's directory, which is removed together with the realm.

In both new tests I pass --mechanism krb5 explicitly. The sign-on test already expects a complete login with a mechanism given by name, so these cases do not depend on which mechanism the demo picks by default. I do not multiply them by spnego as well: the questions here are who signs on and which key accepts the ticket, and every extra combination costs another kinit and another demo process. The user test makes two runs and the service test makes four, which is still modest.

The expected text with the user's principal is now needed in several tests, so I build it in one fixture function and use it in the existing sign-on test too. That keeps the quoting around the principal the same everywhere, which matters most for the negative checks: a misspelt text inside Not(HasSubstr(...)) would pass silently. In the refused login I add such a check for alice, because exit status 1 and the FAILED text alone would not notice a demo that also claimed she was authenticated.

The fixture comments have to follow, as the realm no longer has one user and the cache no longer always holds alice's credentials. One point I rely on is that Kinit replaces what the default cache held, which is how kinit normally treats a file cache. If it did not, the second run would probably still name alice, and the check for bob would show it. Nothing in the demo itself needs to change, and the existing expectations keep their strength.

@@ -15,22 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a fresh fixture, and with it a registry file of its own that leads to the
 // Kerberos plug-in.
 class KerberosDemo : public quon_testing::RealmTest {
  protected:
-  // One user and two services. The second service lets a test ask for a ticket that the first
-  // one's keytab cannot accept.
+  // Two users and two services. The second user lets a test change whose tickets the cache holds;
+  // the second service lets it ask for a ticket that the first one's keytab cannot accept.
   quon_testing::RealmOptions Options() const override {
-    return quon_testing::RealmOptions({{"alice", "alice-password-1"}},
+    return quon_testing::RealmOptions({{"alice", "alice-password-1"},
+                                       {"bob", "bob-password-1"}},
                                       {"svc/localhost", "web/localhost"});
   }
 
-  quon_testing::ToolResult Run(std::vector<std::string> args) {
-    // Fills the default cache with alice's credentials before the demo starts, since the demo
+  quon_testing::ToolResult Run(std::vector<std::string> args,
+                               const std::string& user = "alice") {
+    // Fills the default cache with the user's credentials before the demo starts, since the demo
     // itself asks for no password.
-    realm().Kinit("alice", realm().DefaultCache());
+    realm().Kinit(user, realm().DefaultCache());
     // The child is given this list as its environment, so the registry's variable has to be passed
     // on by hand. getenv finds it set because m_registry is built before a test body runs.
     std::vector<std::string> environment = {
@@ -40,6 +43,11 @@
       environment.push_back(name + "=" + value);
     args.insert(args.begin(), KERBEROS_DEMO_PATH);
     return quon_testing::RunTool(args, environment, "");
+  }
+
+  // What the demo prints once the service has accepted `user`.
+  std::string AuthenticatedLine(const std::string& user) {
+    return "authenticated user \"" + realm().Principal(user) + "\"";
   }
 
  private:
@@ -53,8 +61,7 @@
         Run({"--target", "svc@localhost", "--keytab",
              realm().ServiceKeytab("svc/localhost"), "--mechanism", mechanism});
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("authenticated user \"" +
-                                      realm().Principal("alice") + "\""));
+    EXPECT_THAT(run.output, HasSubstr(AuthenticatedLine("alice")));
     EXPECT_THAT(run.output, HasSubstr("demo complete"));
   }
 }
@@ -66,10 +73,40 @@
       Run({"--target", "web@localhost", "--keytab",
            realm().ServiceKeytab("svc/localhost")});
   EXPECT_EQ(run.exit_status, 1) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr(AuthenticatedLine("alice"))));
   EXPECT_THAT(run.output, HasSubstr("AcceptLogin(server): FAILED"));
   EXPECT_THAT(run.output, HasSubstr("kerberos_demo: AcceptLogin(server): "));
   // The clean-up still runs.
   EXPECT_THAT(run.output, HasSubstr("TermPackage: ok"));
+}
+
+TEST_F(KerberosDemo, FollowsTheCacheToAnotherUser) {
+  const std::vector<std::string> args = {
+      "--target", "svc@localhost", "--keytab",
+      realm().ServiceKeytab("svc/localhost"), "--mechanism", "krb5"};
+  EXPECT_THAT(Run(args, "alice").output, HasSubstr(AuthenticatedLine("alice")));
+  // The same cache and the same command line: only the user in the cache has changed.
+  const quon_testing::ToolResult run = Run(args, "bob");
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(AuthenticatedLine("bob")));
+  EXPECT_THAT(run.output, Not(HasSubstr(AuthenticatedLine("alice"))));
+}
+
+TEST_F(KerberosDemo, AcceptsEitherServiceWithAKeytabThatHoldsItsKey) {
+  const std::string shared = realm().directory() + "/shared.keytab";
+  realm().ExportKeytab({"svc/localhost", "web/localhost"}, shared);
+  for (const char* service : {"svc", "web"}) {
+    const std::string name(service);
+    for (const std::string& keytab :
+         {realm().ServiceKeytab(name + "/localhost"), shared}) {
+      SCOPED_TRACE(name + " with " + keytab);
+      const quon_testing::ToolResult run =
+          Run({"--target", name + "@localhost", "--keytab", keytab,
+               "--mechanism", "krb5"});
+      EXPECT_EQ(run.exit_status, 0) << run.output;
+      EXPECT_THAT(run.output, HasSubstr(AuthenticatedLine("alice")));
+    }
+  }
 }
 
 TEST_F(KerberosDemo, WrongUsageExitsWithTwo) {
